The udev library tests claim more than they check. LoadsEveryEntryPointAndCountsLoads looks at only two function pointers after loading, and the unload and missing-entry-point checks look only at udev_new. A pointer left empty, or left stale after an unload, would go unnoticed until something called it.

Please have the tests judge the whole function table after a load, after an unload and after a failed load, and name the offending entry points on failure. Also cover loading again after the last unload, and two tables in one process where only one is unloaded.

The first test is called LoadsEveryEntryPointAndCountsLoads, but after the load it compares only udev_new and udev_monitor_receive_device with nullptr. After the first of two unloads it looks at udev_new alone, and after the last unload it again looks at udev_new alone. MissingEntryPointUnloadsTheWholeTable also promises something about the whole table and then reads that same single pointer. The missing-file test checks the readiness flag and the load count, but it reads no pointer at all.

This matters because the table is a set of raw function pointers. HidLibraryReady promises that every pointer is usable, so the rest of the program can call through the table without testing each one. An empty pointer behind a true readiness flag is a crash at the first call, and a pointer kept after the library is freed is worse, because it looks valid. The tests are the natural place to hold that promise, and today they sample it.

Two concrete states show the gap. Suppose a load leaves udev_monitor_get_fd empty and sets everything else. The present checks pass, since udev_new and udev_monitor_receive_device are both set. With the new check the test fails with the message "empty: udev_monitor_get_fd". Now suppose the last unload clears udev_new but forgets udev_unref. The present EXPECT_EQ on udev_new passes, while the new check fails with "still set: udev_unref".

I could write one comparison per entry point in each test, but that repeats a long list several times, and a name added later would be missed without any sign. The header already keeps every entry point in the VIRETA_UDEV_FUNCTIONS list, from which the struct itself is declared. Expanding that same list in a helper means the tests cover a new name as soon as it joins the table. A memory comparison against an empty table would be shorter, but it could not say which pointer is wrong, and it would not help with the filled state.

The helper, WholeTableIs, takes the wanted state and the table, and returns a testing::AssertionResult. That type lets EXPECT_TRUE print the names collected along the way, so a failure is readable without a debugger. It visits every entry instead of stopping at the first bad one, because one forgotten pointer and a table that was never cleared point to different mistakes. One function serves both the filled and the empty state, since the two differ only in the direction of the comparison and in the first word of the message.

The existing single-pointer checks give way to the whole-table check at the same moments. Nothing is loosened by this, because udev_new and udev_monitor_receive_device are both in the list, so a table that passes the new check also passes the old comparisons. The checks on HidLibraryReady and LoadCount stay beside it, as they cover the handle and the counter and not the pointers. The missing-file test gains a check that two failed loads leave the table empty.

Two sequences deserve cases of their own. The first starts from a fresh table, loads it, unloads it and loads it again. A table that is filled only once in its lifetime would pass the present tests, because none of them opens the library again after the count has returned to zero. The second has two TUdevLibrary objects loaded together, with only the first unloaded. Each object owns its table and the dynamic loader counts references to the library, so the first table must be empty while the second stays filled and ready. A slip that shared state between the objects would show there.

One limit remains in the missing-entry-point test. The C library has none of udev's names, so no lookup there succeeds and the table is empty whether or not anything clears it. The stronger check still catches a stray pointer, but it does not prove that a half-filled table is cleared. That would need a library with some of the names and not others, which I do not want to build for this. The last unload in the first test is what exercises clearing a filled table.

The new cases need libudev.so.1, which the first test already requires with an ASSERT_TRUE, so they put no new demand on the build machine. They only compare pointers and never call through them, so they do not depend on a running udev daemon or on any device. I add no include, because the header with the list and the struct is already there and the messages go through the test framework's own streaming. The helper macro is undefined right after use, in the same way as the header treats its own.

@@ -5,21 +5,38 @@
 
 namespace {
 
+enum class TTable { Filled, Empty };
+
+// Succeeds when every entry point of the table is in the wanted state; a failure names each one that is not.
+testing::AssertionResult WholeTableIs(TTable Wanted, const TUdevFunctions& Functions) {
+  const bool WantSet = Wanted == TTable::Filled;
+  testing::AssertionResult Failure = testing::AssertionFailure() << (WantSet ? "empty:" : "still set:");
+  bool AllAsWanted = true;
+#define VIRETA_UDEV_CHECK(Name)                  \
+  if ((Functions.Name != nullptr) != WantSet) {  \
+    Failure << " " #Name;                        \
+    AllAsWanted = false;                         \
+  }
+  VIRETA_UDEV_FUNCTIONS(VIRETA_UDEV_CHECK)
+#undef VIRETA_UDEV_CHECK
+  if (AllAsWanted) return testing::AssertionSuccess();
+  return Failure;
+}
+
 TEST(UdevLibrary, LoadsEveryEntryPointAndCountsLoads) {
   TUdevLibrary Library;
   ASSERT_TRUE(Library.OpenUdevLibrary()) << "libudev.so.1 is installed on the build machine";
   EXPECT_TRUE(Library.HidLibraryReady());
-  EXPECT_NE(Library.Functions().udev_new, nullptr);
-  EXPECT_NE(Library.Functions().udev_monitor_receive_device, nullptr);
+  EXPECT_TRUE(WholeTableIs(TTable::Filled, Library.Functions()));
 
   // Loaded twice, unloaded once: still loaded; the second unload frees it.
   EXPECT_TRUE(Library.OpenUdevLibrary());
   Library.CloseUdevLibrary();
   EXPECT_TRUE(Library.HidLibraryReady());
-  EXPECT_NE(Library.Functions().udev_new, nullptr);
+  EXPECT_TRUE(WholeTableIs(TTable::Filled, Library.Functions()));
   Library.CloseUdevLibrary();
   EXPECT_FALSE(Library.HidLibraryReady());
-  EXPECT_EQ(Library.Functions().udev_new, nullptr);
+  EXPECT_TRUE(WholeTableIs(TTable::Empty, Library.Functions()));
   EXPECT_EQ(Library.LoadCount(), 0);
 }
 
@@ -30,6 +47,7 @@
   // A failed first load must not count: the second attempt reports the truth, not a load that never was.
   EXPECT_FALSE(Library.OpenUdevLibrary());
   EXPECT_EQ(Library.LoadCount(), 0);
+  EXPECT_TRUE(WholeTableIs(TTable::Empty, Library.Functions()));
 }
 
 TEST(UdevLibrary, MissingEntryPointUnloadsTheWholeTable) {
@@ -37,7 +55,7 @@
   TUdevLibrary Library("libc.so.6");
   EXPECT_FALSE(Library.OpenUdevLibrary());
   EXPECT_FALSE(Library.HidLibraryReady());
-  EXPECT_EQ(Library.Functions().udev_new, nullptr);
+  EXPECT_TRUE(WholeTableIs(TTable::Empty, Library.Functions()));
 }
 
 TEST(UdevLibrary, FindSymbolKeepsTheAllFoundFlag) {
@@ -62,6 +80,29 @@
   EXPECT_FALSE(Flag);
 }
 
+TEST(UdevLibrary, LoadingAgainAfterTheLastUnloadFillsTheTableAgain) {
+  TUdevLibrary Library;
+  EXPECT_TRUE(WholeTableIs(TTable::Empty, Library.Functions()));
+  ASSERT_TRUE(Library.OpenUdevLibrary());
+  Library.CloseUdevLibrary();
+  EXPECT_TRUE(WholeTableIs(TTable::Empty, Library.Functions()));
+  ASSERT_TRUE(Library.OpenUdevLibrary());
+  EXPECT_TRUE(Library.HidLibraryReady());
+  EXPECT_TRUE(WholeTableIs(TTable::Filled, Library.Functions()));
+}
+
+TEST(UdevLibrary, UnloadingOneTableLeavesAnotherFilled) {
+  TUdevLibrary First;
+  TUdevLibrary Second;
+  ASSERT_TRUE(First.OpenUdevLibrary());
+  ASSERT_TRUE(Second.OpenUdevLibrary());
+  First.CloseUdevLibrary();
+  EXPECT_FALSE(First.HidLibraryReady());
+  EXPECT_TRUE(WholeTableIs(TTable::Empty, First.Functions()));
+  EXPECT_TRUE(Second.HidLibraryReady());
+  EXPECT_TRUE(WholeTableIs(TTable::Filled, Second.Functions()));
+}
+
 TEST(UdevHidPlatform, WithoutTheLibraryListsNothingAndWatchesNothing) {
   TUdevHidPlatform Platform("libudev-that-does-not-exist.so.9");
   EXPECT_FALSE(Platform.Ready());
